The code that finds which child window a played mouse step belongs to is hard to follow. It rewrites both its arguments through references, loops on a flag, and converts the same pointer position again at every level. Simplify it, with every step still reaching the same window at the same point.

`deepest_child_at` does two jobs at once. It searches down the window tree, and it also keeps `point` in the client coordinates of whichever window it has reached. Because `window` and `point` are both in-out parameters, each pass has to turn `point` back into screen coordinates before it can test the children's rectangles. That value never changes, since the pointer stays in one place on the screen during the search. The `found` flag exists only to tell the outer loop that the inner loop descended a level.

The search needs only the screen position, so I pass that in and return the window. Descending then becomes a recursive call on the first match, and falling out of the loop means that `window` itself is the answer, so the flag has no purpose left. I considered keeping the nested loops and changing only the parameters, but the flag would remain, and it is the hardest part to read. Recursion goes only as deep as the nesting of child windows, which is probably a few levels. The tests and their order stay as they are: children in reverse creation order, `WS_VISIBLE` in the style, and the window rectangle containing the point.

`on_tick` then converts the step's client point to the screen once, chooses the window, and converts back once for `inject_mouse`. Suppose the target's origin is at screen (200, 100) and a visible child without children of its own covers (240, 130) to (340, 230). A `WM_MOUSEMOVE` step at (50, 40) is at screen (250, 140). The present code moves to the child with point (10, 10), computes (250, 140) again, finds nothing deeper and stops. The new code finds the child from (250, 140) and also injects (10, 10).

A wheel step at (50, 40) must still skip the search and go to `m_target`. Its point now goes to the screen and back, which gives (50, 40) again because the two conversions are inverses; a step that hits no child takes the same round trip. A test should pin down a click on a nested child, two overlapping siblings where the later one wins, a hidden child that is passed over, and a wheel step over a child that still reaches the target.

@@ -81,24 +81,17 @@
 
 namespace {
 
-// The deepest visible child of `window` that contains `point` (client coordinates of `window`):
-// `window` and `point` become that child and the point in its client coordinates.
-void deepest_child_at(Hwnd& window, Point& point)
+// The deepest visible child of `window` that contains `screen` (screen coordinates); `window`
+// itself when no child does.
+Hwnd deepest_child_at(Hwnd window, Point screen)
 {
-    for (bool found = true; found;) {
-        found = false;
-        Point const screen = client_to_screen(window, point);
-        // The last made lies on top.
-        auto const children = get_child_windows(window);
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            Hwnd const child = *it;
-            if (!(get_window_style(child) & WS_VISIBLE) || !get_window_rect(child).contains(screen)) continue;
-            window = child;
-            point = screen_to_client(child, screen);
-            found = true;
-            break;
-        }
+    // The last made lies on top.
+    auto const children = get_child_windows(window);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!(get_window_style(*it) & WS_VISIBLE) || !get_window_rect(*it).contains(screen)) continue;
+        return deepest_child_at(*it, screen);
     }
+    return window;
 }
 
 } // namespace
@@ -117,10 +110,9 @@
     case InputStep::Kind::Mouse: {
         // The pointer's messages go to the visible child window under it (the wheel's to the
         // target, which holds the focus), as the platform delivers them.
-        Hwnd window = m_target;
-        Point point = step.client;
-        if (step.message != WM_MOUSEWHEEL) deepest_child_at(window, point);
-        inject_mouse(window, step.message, point, step.wheel_delta);
+        Point const screen = client_to_screen(m_target, step.client);
+        Hwnd const window = step.message == WM_MOUSEWHEEL ? m_target : deepest_child_at(m_target, screen);
+        inject_mouse(window, step.message, screen_to_client(window, screen), step.wheel_delta);
         break;
     }
     case InputStep::Kind::Key:
